The cart's ride ignores what happens while it is under way. If the run is killed before the cart arrives, for instance when the level's mechanisms freeze, the motor keeps sounding. The cart then tips where it stands and throws the hero out. A hero that dies or loses the level on board is still unlocked, stood up and pushed, and a hero in a monster's grip can still board.

A run cut short should end there quietly, giving a living hero back its control without a throw. A lost hero should not board, and one lost on board should only be let go. If MoveCart is started again mid-run, the newer ride should finish the job. A normal ride should look as it does today.

MoveCart starts the run as a linear tween to PossMoveX over RunSeconds, and then waits RunSeconds on its own clock. The two only agree when nothing disturbs the tween. The wait measures time and knows nothing about whether the cart has arrived, yet the motor stop, the thud, the tip and the throw all follow from it. That is the cause of the first problem: a killed tween does not stop the sequence.

This is a case the program really has. Tweens::KillAll kills every tween where it stands, and its purpose is to freeze the level's mechanisms. Take a run from local x 0 to PossMoveX 6, with RunSeconds at 1.5, that is frozen after 0.5 s. The cart stands at x 2. Under the present lines the motor plays for another second, then the thud sounds, a new tween tips the cart to -73 degrees in the middle of its track, and 0.2 s later the hero is pushed with (1, 0.2). Under the new lines the sequence notices the dead tween at its next check. It stops the motor and the wheels, then lets the hero out without a push, with no thud and no tip.

The second problem is at the end of MoveCart. The only test there is whether HeroController::Instance still exists. OnTriggerEnter2D refuses a dead hero, but nothing asks the same question after the ride. If the hero dies one second into the run, the present lines still call UnLockMove, turn it upright and push it at about 1.7 s. That probably disturbs the death pose, and it hands control back to a character that should have none. With the new lines, the same hero is detached from the seat at about 1.7 s and otherwise left alone.

IsDie alone is too narrow for that test. HeroController also has HasLost, which covers a monster's grip that does not count as a death yet. I put both conditions into one small predicate and use it when boarding as well as when letting out, so the cart cannot take a hero away from a monster's grip either. The detaching itself still happens for a lost hero, because leaving it as a child of the seat would make it turn with whatever the cart does next.

To follow the run, I wait frame by frame while its TweenHandle is live. The handle reads empty both when the tween completes and when it is killed, so it cannot tell an arrival from a freeze. An OnComplete callback supplies the difference by setting a flag. I considered keeping Wait(RunSeconds) and checking the flag afterwards, but that leaves the motor running beside a stationary cart. It could also misjudge a good run if the tween finishes a frame later than the wait does.

The flag has to outlive the coroutine frame. A sequence stops when its object is deactivated, whereas a tween runs on in that case, so a callback holding a reference to a local variable could write into a destroyed frame. A shared_ptr<bool> captured by value avoids this, at the cost of including <memory>. The loop awaits NextFrame, which owns nothing, so no temporary with captures ends up inside a co_await expression.

MoveCart is also registered as an operation, so content can start it again during a run. The second call kills barTween and assigns a new one. If the older sequence treated that as a freeze, it would silence the motor the newer one has just started and put the hero out. I therefore keep a local handle to this sequence's own run. When that run is dead without having arrived but barTween is live, a newer ride has taken over and the older sequence simply returns. Today the older one goes on to thud, tip and throw while the new run is still moving.

For a living hero after a cut run, I considered leaving it locked on the seat, since a freeze often means the level is over. The cart has no way to know that, however, and a living hero that stays locked for good would be the worse mistake. So it is dropped, unlocked and turned upright, and only the push depends on a full run. The rotation still comes after the drop, because a local rotation of 0 means upright only once the hero has left the seat.

The tip keeps its wait. Letting go 0.2 s into a turn of 0.5 s is deliberate, and no tween ends at that moment. A freeze within those 0.2 s therefore still ends in a throw, which I accept because the cart has arrived by then. In a normal ride the order of sounds and movements is unchanged, though the arrival steps may fall about a frame away from where the separate wait put them.

Tests should pin down a full ride, with the cart at PossMoveX, the hero detached and the push applied. They should also kill all tweens mid-run and check that the cart stays untipped, the motor is silent and the hero is unlocked but not pushed. Two more cases are a hero killed on board, which must end up detached and still dead, and a second MoveCart mid-run, which must give exactly one throw, after the newer run arrives.

@@ -1,10 +1,13 @@
 /*
  * Carries the hero along a fixed run and throws it out at the end. The trigger marks the ride as
- * begun, locks the hero, fastens it to the seat and starts MoveCart. That sequence is timed by
- * waits, not by tween callbacks, so its waits and tween lengths have to be changed together. Its
- * last steps undo the boarding: the hero is detached, unlocked, stood upright and pushed.
+ * begun, locks the hero, fastens it to the seat and starts MoveCart. That sequence follows the
+ * run's tween: if the run is killed on the way, the cart stops there and does not throw. The tip
+ * is timed by a wait instead. The last steps undo the boarding: the hero is detached and, unless
+ * the level is lost, unlocked, stood upright and, after a full run, pushed.
  */
 #include "game/machines/Carts.h"
+
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/flow/Tweens.h"
@@ -28,6 +31,23 @@
 void Play(AudioClipPtr SoundManager::*clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->*clip);
 }
+
+// Dead, or in a grip that has lost the level already: the cart neither takes nor throws such a hero.
+bool IsLost(const HeroController* hero) { return hero->IsDie() || hero->HasLost(); }
+
+// Undoes the boarding. A lost hero is only detached, the rest belongs to its defeat.
+void LetOut(bool thrown) {
+    HeroController* hero = HeroController::Instance;
+    // Looked up afresh, because the hero may have gone during the ride.
+    if (!hero) return;
+    claw::Drop(hero->gameObject());
+    if (IsLost(hero)) return;
+    hero->UnLockMove();
+    // Done after the drop, so that a local rotation of 0 means upright in the scene and not in
+    // line with the tipped cart.
+    Tweens::LocalRotate(hero->transform(), {0, 0, 0}, kStandUpSeconds);
+    if (thrown) hero->AddForce(kThrow);
+}
 }  // namespace
 
 void CartLv25::Awake() {
@@ -38,7 +58,7 @@
 void CartLv25::OnTriggerEnter2D(Collider2D* other) {
     if (!other || other->gameObject()->tag() != GameConfig::Hero || carrying_) return;
     HeroController* hero = HeroController::Instance;
-    if (!hero || hero->IsDie()) return;
+    if (!hero || IsLost(hero)) return;
     // The hero's body and its trigger both touch: one ride.
     carrying_ = true;
     hero->LockMoveAnimIdle();
@@ -50,30 +70,35 @@
     claw::MotorOn(audioSource);
     if (TankChain* chain = tankChain.Get()) chain->TankChainRunBool(false);
     barTween.Kill();
-    barTween = Tweens::MoveLocalX(transform(), PossMoveX, RunSeconds)->SetEase(Ease::Linear);
+    // Shared with the callback, because the tween can outlive this sequence.
+    auto arrived = std::make_shared<bool>(false);
+    barTween = Tweens::MoveLocalX(transform(), PossMoveX, RunSeconds)
+                   ->SetEase(Ease::Linear)
+                   ->OnComplete([arrived] { *arrived = true; });
+    const TweenHandle run = barTween;
     // -720 is two whole turns. FastBeyond360 keeps them, where a shortest-way rotation would see
     // no difference from 0.
     for (const Ref<GameObject>& wheel : {CartWheel1, CartWheel2})
         if (wheel)
             Tweens::LocalRotate(wheel->transform(), {0, 0, -720}, WheelSeconds, RotateMode::FastBeyond360)
                 ->SetEase(Ease::Linear);
-    // As long as the run's tween, so the motor stops and the thud sounds as the cart arrives.
-    co_await Wait(RunSeconds);
+    // The handle empties when the run arrives and also when it is killed on the way.
+    while (run) co_await NextFrame();
+    // MoveCart was started again and replaced this run: the newer sequence ends the ride.
+    if (!*arrived && barTween) co_return;
     claw::MotorOff(audioSource);
+    if (!*arrived) {
+        for (const Ref<GameObject>& wheel : {CartWheel1, CartWheel2})
+            if (wheel) Tweens::Kill(wheel.Get());
+        LetOut(false);
+        co_return;
+    }
     Play(&SoundManager::thud);
     Tweens::LocalRotate(transform(), {0, 0, TipAngle}, kTipSeconds)->SetEase(Ease::OutBounce);
     // Shorter than the tip itself: the hero is let go 0.2 s into a turn of 0.5 s.
     co_await Wait(kTipSettle);
     Play(&SoundManager::stone_put);
-    HeroController* hero = HeroController::Instance;
-    // Looked up afresh, because the hero may have gone during the waits.
-    if (!hero) co_return;
-    claw::Drop(hero->gameObject());
-    hero->UnLockMove();
-    // Done after the drop, so that a local rotation of 0 means upright in the scene and not in
-    // line with the tipped cart.
-    Tweens::LocalRotate(hero->transform(), {0, 0, 0}, kStandUpSeconds);
-    hero->AddForce(kThrow);
+    LetOut(true);
 }
 
 void CartLv25::Reflect(TypeInfo<CartLv25>& t) {
